The LcdFont tests mostly check that the wanted thing happens, not that everything else is left alone. A refused load is tried only on a font that was never loaded, so nothing shows that a font already in use survives one. Glyph drawing is checked inside the cell, so stray pixels around it would pass, and a clipped glyph is checked only by its return value. Nor do the tests show that setting colours leaves painted pictures alone. Please cover these cases, including clipping at each edge of the target, without weakening any existing check.

The tests in this file look at the positive result of each call and seldom at its side effects. For a font class that matters, because LcdFont promises several things about what it does not do. Its contract says that a failed load leaves the font as it was, that SetColours does not touch the pictures, and that DrawGlyph clips to the target. I want each of those promises to have a check that fails when it is broken.

I start with refused loads. In the size test, the failing rows check the result of Load, IsLoaded and the error text, but not the cell size or the path. The loop over the missing and the broken file does the same. The two in-memory failures check only the return value and the message. In all of these the font has never held anything, so they cannot tell "left as it was" from "reset to empty".

The 33x32 picture shows the gap with numbers. Suppose the loader stored the cell size before checking the remainder. Integer division gives 33 / 16 = 2 and 32 / 16 = 2, so the refused font would report a cell of 2x2. The present lines still pass, since they see false and the message "Bitmap file [mem] has incorrect dimensions!". With a comparison against a fresh LcdFont, CellWidth is 2 where 0 is expected, and the test fails.

For that comparison I use a copy of the font itself as the snapshot. LcdFont has only ordinary value members, so a copy is cheap to write and carries everything its accessors can report. A helper, ExpectSameFont, compares the loaded state, path, cell size, both colours and both pictures. For a font that was never loaded, the reference is simply a default-constructed LcdFont. The alternative is to repeat eight expectations after each refusal, and such lists soon drift apart.

The more important case is a font already in use. I load a synthetic font with 4x6 cells, recolour it, take the snapshot and then offer it four bad replacements: a missing file, a file of 100x128 pixels, an empty picture and a 33x32 picture. After each one I check the exact message and compare with the snapshot. The calls run one after another on the same object, which is fine because each must leave it unchanged, and the error text is cleared between them so that a stale message cannot satisfy the next check.

The snapshot has one blind spot. The font keeps its glyph shapes apart from the coloured pictures, and no accessor exposes them. A refused load could therefore damage the shapes while both pictures still look right. To reach them I recolour to black on white after the four refusals. The normal picture must then equal SyntheticFont(4, 6), and the inverted one must equal the same font drawn white on black.

Next comes SetColours. The recolouring test calls it once before loading and then goes straight on to load and Recolour, so its own effect is never observed. I check there that the pair is recorded while the font stays unloaded with an empty picture. At the end of the test, when the pictures are white on black, I set the ink and paper pair again. Ink and Background must report the new pair, but the pictures must still be white on black until Recolour runs.

Drawing is the third area. In the loop over codes, GlyphAt searches the font for a glyph that matches the pixels at (3, 4), and later at (9, 4). With 5x7 cells it reads only columns 3 to 7 and rows 4 to 10 for the first glyph. If DrawGlyph copied one column too many, column 8 would change and no present check would notice. The second glyph covers columns 9 to 13, so it would not expose the fault either.

I therefore build the expected target and compare all of it. The helper ExpectOnlyCellDrawn starts from a copy of the target taken before the call, writes the glyph's pixels from the font picture into that copy, and requires the two images to be equal. Image::SetPixel ignores coordinates outside the image, so the helper gets clipping right without any arithmetic of its own. That is useful, because a second clipping calculation in the test could contain the same mistake as the first. I keep the GlyphAt checks, since they identify the code independently of the cell position that my helper computes.

The clipped call is the weakest spot. Drawing 'A' at (17, -3) on a 20x20 target is checked only for returning true, so a version that draws nothing at all would pass. With a 5x7 cell, columns 17 to 19 and rows 0 to 3 are visible, which makes twelve pixels. They come from cell rows 3 to 6, and 'A' has its ink in cell rows 0 and 1, so all twelve must become white. With the full comparison they must be 0xFFFFFF and not the fill colour, and the rest must keep that fill.

That position still cannot show a wrong source offset, because the visible part is plain background. So I add a separate clipping test with positions where ink stays visible. The synthetic 'A' is 0x41, which sets cell pixels (0, 0), (1, 1) and (3, 1) in a 5-pixel-wide cell. At x = -2 the ink at (3, 1) lands in target column 1. A copy that cut the width but forgot to advance the source would put ink in column 0 instead, and the comparison would fail.

The same test covers the right, top and bottom edges, two opposite corners, and two positions where the cell lies just outside the target. For those last two I expect true and an unchanged target. The contract reserves false for an unloaded font or a code outside 0..255, so a glyph that is clipped away entirely is still a success. Each position runs with the normal and the inverted picture, because both must be clipped alike.

The refusals of DrawGlyph deserve the same treatment. Codes 256 and -1 are tried only with the normal picture, so I try them with the inverted one as well, before the existing comparison with the untouched target. The font that was never loaded is checked only for returning false. I take a copy of the target just before that call and require it to be equal afterwards, since the contract says that nothing is drawn in that case.

None of this asks for a change in LcdFont. The expectations follow from its documented behaviour, and the implementation probably meets them already through Image's clipping copy. The existing assertions all stay as they are. The comment at the top of the file says that failure cases check that the font stays unloaded, which is too narrow once a loaded font is refused a replacement, so I reword it and mention that drawing cases compare the whole target.

@@ -3,7 +3,8 @@
  * scratch folder and in-memory pictures from SyntheticFont. Each test loads the font first, then
  * sets ink and background, then reads back NormalImage and InvertedImage or a drawn target through
  * GlyphAt. Failure cases check both the boolean result and the exact error text, and that the font
- * stays unloaded.
+ * is left as it was, whether or not it was loaded before. Drawing cases compare the whole target,
+ * so a pixel written outside the glyph's cell is a failure too.
  */
 #include "lcd/lcd_font.h"
 
@@ -28,6 +29,35 @@
 void WriteFont(const std::string& path, const Image& picture) {
     CalcString error;
     ASSERT_TRUE(WriteBmpFile(Path(path), picture, BmpFormat::Rgb24, error)) << error;
+}
+
+// Checks that font still reports everything that before, a copy taken earlier, reports.
+void ExpectSameFont(const LcdFont& font, const LcdFont& before) {
+    EXPECT_EQ(font.IsLoaded(), before.IsLoaded());
+    EXPECT_EQ(font.Path(), before.Path());
+    EXPECT_EQ(font.CellWidth(), before.CellWidth());
+    EXPECT_EQ(font.CellHeight(), before.CellHeight());
+    EXPECT_EQ(font.Ink(), before.Ink());
+    EXPECT_EQ(font.Background(), before.Background());
+    EXPECT_EQ(font.NormalImage(), before.NormalImage());
+    EXPECT_EQ(font.InvertedImage(), before.InvertedImage());
+}
+
+// Checks the whole target after one DrawGlyph at (x, y): the part of the cell inside the target
+// shows the glyph, and every other pixel is still the one in before.
+void ExpectOnlyCellDrawn(const Image& target, const Image& before, const LcdFont& font, int x,
+                         int y, int code, bool inverted) {
+    const Image& source = inverted ? font.InvertedImage() : font.NormalImage();
+    const int sx = (code % LcdFont::kCellsPerSide) * font.CellWidth();
+    const int sy = (code / LcdFont::kCellsPerSide) * font.CellHeight();
+    Image expected = before;
+    for (int j = 0; j < font.CellHeight(); ++j) {
+        for (int i = 0; i < font.CellWidth(); ++i) {
+            // SetPixel ignores places outside the image, which is just the clipping wanted.
+            expected.SetPixel(x + i, y + j, source.Pixel(sx + i, sy + j));
+        }
+    }
+    EXPECT_EQ(target, expected) << "code " << code << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
             EXPECT_EQ(font.Path(), Path(path));
         } else {
             EXPECT_EQ(error, "Bitmap file [" + Path(path) + "] has incorrect dimensions!");
+            ExpectSameFont(font, LcdFont());
         }
     }
 }
@@ -85,6 +116,7 @@
         EXPECT_FALSE(font.Load(path, error));
         EXPECT_EQ(error, "Error lodaing bitmap file [" + path + "]!");
         EXPECT_FALSE(font.IsLoaded());
+        ExpectSameFont(font, LcdFont());
     }
     LcdFont font;
     CalcString error;
@@ -93,8 +125,43 @@
     // the brackets.
     EXPECT_FALSE(font.LoadFromImage(Image(), "mem", error));
     EXPECT_EQ(error, "Error lodaing bitmap file [mem]!");
+    ExpectSameFont(font, LcdFont());
     EXPECT_FALSE(font.LoadFromImage(Image(33, 32), "mem", error));
     EXPECT_EQ(error, "Bitmap file [mem] has incorrect dimensions!");
+    ExpectSameFont(font, LcdFont());
+}
+
+TEST(LcdFont, KeepsTheLoadedFontWhenAnotherIsRefused) {
+    ScratchDir dir;
+    const CalcString missing = Path(dir.File("missing.bmp"));
+    const CalcString wrong_size = Path(dir.File("wrong_size.bmp"));
+    WriteFont(wrong_size.str(), Image(100, 128, kWhite));
+    LcdFont font;
+    CalcString error;
+    ASSERT_TRUE(font.LoadFromImage(SyntheticFont(4, 6), "first", error)) << error;
+    font.Recolour(MakeColour(20, 30, 120), MakeColour(150, 190, 150));
+    const LcdFont before = font;
+
+    EXPECT_FALSE(font.Load(missing, error));
+    EXPECT_EQ(error, "Error lodaing bitmap file [" + missing + "]!");
+    ExpectSameFont(font, before);
+    error.Clear();
+    EXPECT_FALSE(font.Load(wrong_size, error));
+    EXPECT_EQ(error, "Bitmap file [" + wrong_size + "] has incorrect dimensions!");
+    ExpectSameFont(font, before);
+    error.Clear();
+    EXPECT_FALSE(font.LoadFromImage(Image(), "second", error));
+    EXPECT_EQ(error, "Error lodaing bitmap file [second]!");
+    ExpectSameFont(font, before);
+    error.Clear();
+    EXPECT_FALSE(font.LoadFromImage(Image(33, 32), "second", error));
+    EXPECT_EQ(error, "Bitmap file [second] has incorrect dimensions!");
+    ExpectSameFont(font, before);
+
+    // The glyph shapes show only through Recolour: they must still be those of the first font.
+    font.Recolour(kBlack, kWhite);
+    EXPECT_EQ(font.NormalImage(), SyntheticFont(4, 6));
+    EXPECT_EQ(font.InvertedImage(), SyntheticFont(4, 6, kWhite, kBlack));
 }
 
 TEST(LcdFont, RecoloursGlyphsAndTheirExactComplement) {
@@ -107,6 +174,11 @@
     picture.SetPixel(3, 3, paper);  // pixel 15 of code 0: paper either way
     LcdFont font;
     font.SetColours(ink, paper);
+    // Only the pair is recorded; there is still no font and no picture.
+    EXPECT_EQ(font.Ink(), ink);
+    EXPECT_EQ(font.Background(), paper);
+    EXPECT_FALSE(font.IsLoaded());
+    EXPECT_TRUE(font.NormalImage().IsEmpty());
     CalcString error;
     ASSERT_TRUE(font.LoadFromImage(picture, "f", error)) << error;
     font.Recolour(ink, paper);
@@ -135,6 +207,14 @@
     // Recolouring again works from the loaded shapes, not from the previous colours, so with white
     // ink the glyph pixels, (0,0) included, all end up white.
     check(kWhite, kBlack);
+
+    // SetColours changes the pair but leaves the painted pictures alone until the next Recolour.
+    font.SetColours(ink, paper);
+    EXPECT_EQ(font.Ink(), ink);
+    EXPECT_EQ(font.Background(), paper);
+    check(kWhite, kBlack);
+    font.Recolour(ink, paper);
+    check(ink, paper);
 }
 
 TEST(LcdFont, DrawsTheCellOfEachCodeIncludingTheUpperHalf) {
@@ -148,9 +228,13 @@
         // The target is filled with a colour neither font picture contains, so GlyphAt can match a
         // cell only where the glyph was actually drawn.
         Image target(20, 20, MakeColour(1, 2, 3));
+        const Image blank = target;
         ASSERT_TRUE(font.DrawGlyph(target, 3, 4, code, false));
+        ExpectOnlyCellDrawn(target, blank, font, 3, 4, code, false);
         EXPECT_EQ(lcdtest::GlyphAt(target, font, 3, 4, false), code);
+        const Image with_first = target;
         ASSERT_TRUE(font.DrawGlyph(target, 9, 4, code, true));
+        ExpectOnlyCellDrawn(target, with_first, font, 9, 4, code, true);
         EXPECT_EQ(lcdtest::GlyphAt(target, font, 9, 4, true), code);
     }
     Image target(20, 20, MakeColour(1, 2, 3));
@@ -158,10 +242,43 @@
     // Codes outside 0..255 are refused and leave the target untouched.
     EXPECT_FALSE(font.DrawGlyph(target, 0, 0, 256, false));
     EXPECT_FALSE(font.DrawGlyph(target, 0, 0, -1, false));
+    EXPECT_FALSE(font.DrawGlyph(target, 0, 0, 256, true));
+    EXPECT_FALSE(font.DrawGlyph(target, 0, 0, -1, true));
     EXPECT_EQ(target, before);
     // Partly outside the target: clipped, never an error.
     EXPECT_TRUE(font.DrawGlyph(target, 17, -3, 'A', false));
+    ExpectOnlyCellDrawn(target, before, font, 17, -3, 'A', false);
     LcdFont empty;
+    const Image clipped = target;
     // A font that was never loaded draws nothing and returns false.
     EXPECT_FALSE(empty.DrawGlyph(target, 0, 0, 'A', false));
-}
+    EXPECT_EQ(target, clipped);
+}
+
+TEST(LcdFont, ClipsGlyphsAtEachEdgeOfTheTarget) {
+    LcdFont font;
+    CalcString error;
+    ASSERT_TRUE(font.LoadFromImage(SyntheticFont(5, 7), "f", error)) << error;
+    font.Recolour(kBlack, kWhite);
+    struct Place {
+        const char* name;
+        int x;
+        int y;
+    };
+    // The ink of 'A' is at (0,0), (1,1) and (3,1) of its cell, so in the first six places some of
+    // it stays visible and a wrong offset into the font picture shows.
+    const Place places[] = {
+        {"left", -2, 6},          {"right", 17, 6},           {"top", 6, -1},
+        {"bottom", 6, 18},        {"top left", -1, -1},       {"bottom right", 19, 19},
+        {"off the left", -5, 6},  {"off the bottom", 6, 20},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        for (const bool inverted : {false, true}) {
+            Image target(20, 20, MakeColour(1, 2, 3));
+            const Image before = target;
+            EXPECT_TRUE(font.DrawGlyph(target, p.x, p.y, 'A', inverted));
+            ExpectOnlyCellDrawn(target, before, font, p.x, p.y, 'A', inverted);
+        }
+    }
+}
